The info command says nothing about driving speed, even when a file's samples carry one, so users cannot judge from the summary how fast a run was measured. Show the lowest and highest speed in km/h, and leave the report as it is for runs without speeds.

The info report gives the length and the limit value and then says whether the run is incomplete, but it does not mention speed. The data is already in the run: each MESSUNG has a speed in km/h, and a negative speed means that the sample has none. Somebody who wants to know how fast a run was driven probably has to go through the sample list that the read command prints, which is tedious for a long run.

I want one extra line labelled Geschwindigkeit, directly after Grenzwert. A small helper next to Metres and Millimetres goes over RawSamples once, keeps the lowest and highest speed, and returns the finished text. An average would be shorter, but it hides a brief slow or fast stretch, and samples without a speed would make its meaning unclear. The range needs no such explanation. The helper formats with FormatDecimal and a decimal comma, as Metres does. It has to replace every dot, because its text can hold two numbers, whereas Metres and Millimetres replace only the first.

Take samples with the speeds 38.5, -1.0 and 62.0. Today the report goes straight from Grenzwert to Unvollständig. With the change, "Geschwindigkeit: 38,5 bis 62,0 km/h" stands between them, and the -1.0 is skipped through HasSpeed instead of becoming the minimum. If every speed is 40.0, the line reads "Geschwindigkeit: 40,0 km/h", because a range with two equal ends says nothing more. I compare the formatted texts for this, so two speeds that differ only beyond the shown decimal also collapse into one figure.

A speed of 0 is a real speed according to HasSpeed, so a standstill has to count as the lowest value. If no sample has a speed, the helper returns an empty string and the line is left out, so the output for such a run stays the same. Tests should pin down a mixed run, a constant speed, a run containing 0, and a run without speeds. Any consumer that compares the complete info text of a run with speeds will see the additional line.

@@ -69,6 +69,23 @@
     return t + " mm";
 }
 
+// The lowest and the highest speed, for example "38,5 bis 62,0 km/h", or one figure when both
+// read the same. Empty when no sample has a speed.
+std::string SpeedRange(const std::vector<MESSUNG>& samples) {
+    double low = -1.0, high = -1.0;
+    for (const MESSUNG& m : samples) {
+        if (!m.HasSpeed()) continue;
+        if (low < 0 || m.speed < low) low = m.speed;
+        if (m.speed > high) high = m.speed;
+    }
+    if (high < 0) return {};
+    const std::string from = text::FormatDecimal(low, 1);
+    const std::string to = text::FormatDecimal(high, 1);
+    std::string t = from == to ? to : from + " bis " + to;
+    text::ReplaceText(t, ".", ",", true);
+    return t + " km/h";
+}
+
 }  // namespace
 
 // The JSON is printed even when the file could not be read or recognised; the exit status is then
@@ -129,6 +146,9 @@
     const long long length = static_cast<long long>(run.LastRawStation()) - run.FirstRawStation();
     line(text::W("Länge"), Metres(nivora::text::ClampToInt(length < 0 ? -length : length)));
     line("Grenzwert", Millimetres(run.GetLimit()));
+    // Only some runs carry speeds; the others get no line for them.
+    const std::string speeds = SpeedRange(run.RawSamples());
+    if (!speeds.empty()) line("Geschwindigkeit", speeds);
     line(text::W("Unvollständig"), run.IsIncomplete() ? "ja (Endemarke fehlt)" : "nein");
 
     const KopfFelder& f = run.fields;
